The quality message tests pin how requests are encoded and how commit sequences are ordered, but they leave open how an answer is matched to the change that asked for it. Please cover reading the sequence from a control packet, including one that is too short, and the bytes of a display resolution request. Also cover what the commit sequence gate takes after it is cleared, and how the manual quality gate treats superseded, unacknowledged, abandoned and cleared changes. A mistake there would let a stale answer override the user's latest choice. Production behaviour must stay as it is.

The opening comment says that the last two tests cover the gate that orders commit sequences and the function that caps a bitrate. The gate for manual quality changes has no place in that description, although it decides whether an answer from the host still counts. The sequence gate is tested only from a fresh start, so what happens after `clear()` is open as well. Both gaps concern the same question, namely which answer belongs to which request, so I treat them together with the reading of the sequence itself.

For the sequence, I know that `controlSequenceOf` reads bytes 1 to 4 of any control plaintext and gives nothing for fewer than 5 bytes. I want to check it on a request and on a reply, because its use depends on both sharing that position. A display resolution request suits this well. Its layout is type 7, the sequence, then width and height as 16-bit little-endian numbers. For 2560 by 1440 with sequence 0x01020304 the hex is `0704030201000aa005`, since 2560 is 0x0A00 and 1440 is 0x05A0. Comparing the bytes first means that a wrong sequence points to the encoder or to the reader, not to an unclear mix of both.

The boundary for the reader is five bytes. The packet `06ffffffff` has exactly that length and must give 0xFFFFFFFF, which also shows that the largest sequence is not mistaken for an absent one. With one byte less, `06ffffff` must give no value. I check that case with `EXPECT_FALSE` on the optional, just as the file already uses `ASSERT_TRUE` on encoded results.

In the sequence gate test, the present lines accept 7, refuse 5 as older and accept 7 again. That `gate` object is then finished, and the wrap checks use another one. If I continue with the same object and clear it, 5 becomes acceptable, because there is no reference left to compare it with. This is a sharper check than clearing a fresh gate, since the same value was refused a moment before. Sequence 4 must then be refused, which shows that the gate orders again from 5 and has not simply stopped checking.

The manual gate works with tokens instead of wire sequences, so it deserves its own test. Two tokens are issued in a row. An acknowledged answer to the first must return false and leave the gate pending, because the second change is still open. An acknowledged answer to the second returns true, ends the pending state and runs the callback. I count callback runs in `applied`, because the return value alone would not show whether a superseded answer had been applied anyway.

Three further endings matter. An unacknowledged answer to the newest token ends the change but applies nothing. Abandoning an old token must not end a newer pending change, while abandoning the newest one does. Clearing the gate must also supersede an answer that is still on its way, so a late acknowledged commit has to be refused. The final count stays at 1, which covers all of these endings with one comparison.

I considered putting the token cases in a table, like the refusals of the version two request. However, each step depends on the state left by the step before it, so a table would hide the order that gives the checks their meaning. A straight sequence with short comments reads better. I also prefer comparing tokens only through the gate, and not pinning their numeric values, since callers need only hand back what `issue()` returned.

The opening comment has to change too, because the manual gate test sits between the two tests that it mentions. It should speak of the last three tests and name both gates. Nothing in production code needs to move. The expectations follow from the packet layout and the gates' rules as I know them, and the checks that already exist keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout and limits of the quality messages: requests are encoded and compared as
  * hex, and replies are parsed from hex packets with little-endian numbers. Refusals are compared
- * by their exact message, so rewording an error means changing the tables here. The last two tests
- * cover the gate that orders commit sequences and the function that caps a bitrate by codec, size
- * and frame rate.
+ * by their exact message, so rewording an error means changing the tables here. The last three
+ * tests cover the gate that orders commit sequences, the gate that lets only the newest manual
+ * change through, and the function that caps a bitrate by codec, size and frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     EXPECT_EQ(encodeGameStreamQualityV1Request(8000, 30, 7).toHex(), QByteArray("0307000000401f00001e000000"));
 }
 
+TEST(GameStreamQualityMessagesTest, TheSequenceIsReadFromRequestsAndRepliesAlike) {
+    // Bytes 1 to 4 hold the sequence whatever the type, so five bytes are the shortest packet that
+    // has one. 000a is 0x0A00 = 2560, and a005 is 0x05A0 = 1440.
+    const QByteArray request = encodeGameStreamDisplayResolutionRequest(2560, 1440, 0x01020304);
+    EXPECT_EQ(request.toHex(), QByteArray("0704030201000aa005"));
+    EXPECT_EQ(controlSequenceOf(request), 0x01020304u);
+    EXPECT_EQ(controlSequenceOf(QByteArray::fromHex("12030000000100050003")), 3u);
+    EXPECT_EQ(controlSequenceOf(QByteArray::fromHex("06ffffffff")), 0xFFFFFFFFu);
+    EXPECT_FALSE(controlSequenceOf(QByteArray::fromHex("06ffffff"))) << "one byte short";
+}
+
 TEST(GameStreamQualityMessagesTest, AVersionTwoRequestRefusesValuesTheHostCannotTake) {
     struct Case {
         int kbps;
@@ -120,6 +131,10 @@
     EXPECT_TRUE(gate.accept(7));
     EXPECT_FALSE(gate.accept(5)) << "older";
     EXPECT_TRUE(gate.accept(7)) << "the same again";
+    // A cleared gate has no reference, so the 5 refused above is taken and becomes the new one.
+    gate.clear();
+    EXPECT_TRUE(gate.accept(5)) << "the first after clearing";
+    EXPECT_FALSE(gate.accept(4)) << "older than the new reference";
 
     GameStreamQualityCommitSequenceGate wrapping;
     // Distance is taken modulo 2^32: 0xFFFFFFFF to 0 is 1, and 0 to 0x80000000 is exactly 2^31,
@@ -131,6 +146,35 @@
     EXPECT_TRUE(wrapping.accept(0x7FFFFFFF));
 }
 
+TEST(GameStreamQualityMessagesTest, OnlyTheNewestManualChangeIsApplied) {
+    GameStreamManualQualityCommitGate gate;
+    int applied = 0;
+    const auto apply = [&applied] { ++applied; };
+
+    const int first = gate.issue();
+    const int second = gate.issue();
+    EXPECT_FALSE(gate.commitIfLatest(first, true, apply)) << "superseded";
+    EXPECT_TRUE(gate.isPending()) << "the newer change is still open";
+    EXPECT_TRUE(gate.commitIfLatest(second, true, apply));
+    EXPECT_FALSE(gate.isPending());
+
+    // Without an acknowledgement the change is over, but nothing is applied.
+    EXPECT_FALSE(gate.commitIfLatest(gate.issue(), false, apply));
+    EXPECT_FALSE(gate.isPending());
+
+    const int unsent = gate.issue();
+    gate.abandon(second);
+    EXPECT_TRUE(gate.isPending()) << "an old token does not end a newer change";
+    gate.abandon(unsent);
+    EXPECT_FALSE(gate.isPending());
+
+    const int late = gate.issue();
+    gate.clear();
+    EXPECT_FALSE(gate.isPending());
+    EXPECT_FALSE(gate.commitIfLatest(late, true, apply)) << "answered after clearing";
+    EXPECT_EQ(applied, 1);
+}
+
 TEST(GameStreamQualityMessagesTest, PublicRoutesAreHeldToTheCodecsCleanLinkLimit) {
     struct Case {
         GsVideoCodec codec;
